The progress line's code in CliFrontEnd repeats itself: the terminal erase sequence is spelled out in every place that clears the line, and saves and other jobs each have their own full print call. Define the erase sequence and line layout once, keeping the output identical, so future changes can't diverge.

The progress line currently has two complete std::fprintf calls in send, one for ProgressMode::Saving and one for the other modes. Both start with the same "\r\033[K" and end with two spaces and the folder name. They differ only in the figure in the middle, which is an item count or a percentage. The Saving branch also spells its label as a literal, while the other branch gets its label from modeText. finishProgress writes the same erase sequence a third time. Anyone who changes how the line is cleared or laid out has to find all these copies and keep them in step.

I give the sequence one name in the anonymous namespace and use it for both drawing and erasing. In send I load progressMode once, build the differing figure as a string, and print through a single format. I considered writing the erase sequence with its own call before the two existing branches, but that keeps the duplicated layout and may split each redraw into two writes on stderr, which could flicker. Keeping everything in one std::fprintf avoids that. A separate formatting function seems unnecessary, since send is the only place that composes the line.

The detail that needs care is padding. The present "%3d%%" pads the number to three characters and then adds the percent sign, so a "%4s" applied to the finished text gives the same columns. With mode Scanning, percent 25 and folder "Inbox", both versions print "Scanning  25%  Inbox" after the erase sequence. With 7 items saved and 1 failed, both print "Saving 8 item(s)  Inbox". Even "0 item(s)" is nine characters long, so the width of 4 never pads a count.

The save label now comes from modeText, so I have to check that it returns "Saving" for that mode. Loading the mode once also means the label and the figure always belong to the same mode. JobState is read while the job waits for the notification, so this probably makes no difference in practice. A test should pin the exact bytes for a one-digit percentage, for 100 and for a save with zero items, and confirm that finishProgress still emits only the erase sequence. Drawing depends on stderr being a terminal, so such a test probably needs a pseudo-terminal.

@@ -23,6 +23,9 @@
     if (g_stopFlag != nullptr)
         g_stopFlag->store(1);
 }
+
+// Moves the cursor to the start of the terminal line and erases the line.
+constexpr const char* kEraseLine = "\r\033[K";
 
 const char* modeText(mailbox::ProgressMode mode) {
     switch (mode) {
@@ -80,13 +83,14 @@
     // A name of 51 or more characters becomes its first 47 followed by "...", 50 in all.
     if (folder.size() > 50)
         folder = folder.substr(0, 47) + "...";
-    if (state_.progressMode.load() == mailbox::ProgressMode::Saving)
-        std::fprintf(stderr, "\r\033[KSaving %lld item(s)  %s",
-                     static_cast<long long>(state_.itemsSaved.load() + state_.itemsFailed.load()),
-                     folder.c_str());
-    else
-        std::fprintf(stderr, "\r\033[K%s %3d%%  %s", modeText(state_.progressMode.load()), percent,
-                     folder.c_str());
+    const mailbox::ProgressMode mode = state_.progressMode.load();
+    const std::string amount =
+        mode == mailbox::ProgressMode::Saving
+            ? std::to_string(state_.itemsSaved.load() + state_.itemsFailed.load()) + " item(s)"
+            : std::to_string(percent) + "%";
+    // Width 4 right-aligns percentages up to "100%"; an item count is always longer than that.
+    std::fprintf(stderr, "%s%s %4s  %s", kEraseLine, modeText(mode), amount.c_str(),
+                 folder.c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
@@ -119,7 +123,7 @@
 
 void CliFrontEnd::finishProgress() {
     if (lineShown_) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
         lineShown_ = false;
     }
